When ResultColumn or OutputViews gains a widget pointer and the function that fills it is not updated, the program still builds, and both the resets and the display preferences get a null pointer. The build should stop there and say which struct has changed.

resultColumn and outputViews fill their structs with designated initialisers, and such a list accepts a missing member without complaint. The comment above resultColumn already says so: a pointer left out takes its default, and the maintainer has to remember the extra line. In both structs that default is nullptr. Both groups go to the resets and the display preferences, so one forgotten line leaves two controllers with a null widget, which probably shows only when one of them uses it.

I want the compiler to do the remembering. Both structs consist of plain pointers, eight in ResultColumn and three in OutputViews, so dividing the struct's size by the size of a pointer gives the member count. A static_assert at the top of each function compares that count with the expected number, right beside the list that needs the new line. I prefer this to testing the finished struct for null at run time. Such a test would report the mistake only when the program runs, and it would also reject a set of controls that a caller has deliberately filled only in part.

Suppose someone adds a ninth QLabel pointer to ResultColumn on a 64-bit build. At present the code compiles and the new member is nullptr in each result. With the check, the struct is 72 bytes, pointerCount gives 9, the comparison with 8 fails, and the message names ResultColumn. With today's eight members the size is 64 bytes, the count is 8 and the build goes through. OutputViews works the same way with 24 bytes and a count of 3. On a 32-bit build the sizes halve, but the counts stay the same.

The check has a limit: it notices a change in the struct, not a line deleted from the list while the struct stays as it is. The comment therefore has to say that a new member needs both its line and the new count. The returned values do not change, so there is no new run-time behaviour to test. The assertions are themselves the test, and temporarily adding a pointer to either struct should break the build.

@@ -21,11 +21,19 @@
     return {.VScroll1 = c.VScroll1, .Slider1 = c.Slider1, .Slider2 = c.Slider2};
 }
 
+// The number of members of a group made of widget pointers alone. Object pointers all have the
+// same size here, so a member added to the struct raises the number, and a static_assert on it
+// stops the build at the function that has to fill the new member.
+template <typename Group>
+constexpr auto pointerCount = sizeof(Group) / sizeof(void*);
+
 // Shared by the resets and the display preferences. A pointer member left out of such a list
-// raises no error and takes its default, so a new member of the struct needs its line here as
-// well.
+// raises no error by itself and takes its default, so the size of the struct is checked first: a
+// new member needs its line here and the new count.
 ResultColumn resultColumn(const FormControls& c)
 {
+    static_assert(pointerCount<ResultColumn> == 8,
+                  "ResultColumn has changed: fill the new member below, then correct the count");
     return {.List1 = c.List1,
             .List2 = c.List2,
             .Label3 = c.Label3,
@@ -40,6 +48,8 @@
 // on the same three views.
 OutputViews outputViews(const FormControls& c)
 {
+    static_assert(pointerCount<OutputViews> == 3,
+                  "OutputViews has changed: fill the new member below, then correct the count");
     return {.MSFlexGrid1 = c.MSFlexGrid1, .Spreadsheet1 = c.Spreadsheet1, .ChartSpace1 = c.ChartSpace1};
 }
 
